The native tests leave much of the reference contract unchecked. They should pin down when the host takes and gives back a reference: for objects whose native has died or been removed, for arrays and native lists, and for arrays that cannot be made. They should also cover a non-exclusive constructor announcement, and announcing without a usable class.

One existing comment blames an existing object for a refusal by `announceAll`, when the real cause is a family that does not retain. That needs correcting and proving, because it teaches readers a wrong rule. Library behaviour stays as it is.

The comment above the last check on `kOwned` says that the pointer already has an object and that `announceAll` refuses it for that reason. The contract of `announceAll` gives a different reason: it raises `Vexal:class:InvalidHandle` for a family that does not retain. `kOwned` sets only `.name`, so its `retain` is null and no native of that family can lie in an array. The check passes today, but for a reason other than the one written above it.

A corrected comment alone would still rest on a single example in which both explanations fit. I therefore add a second `int`, `unannounced`, which has never been given an object, and expect the same identifier for it. Under the present lines the only input is `&native`, which is paired with `after`, so the check cannot tell the two causes apart. With `&unannounced` the old explanation would predict success, while the contract predicts `InvalidHandle`.

The opposite case belongs in the same change. If a family does retain, a native that already has an object must be accepted in an array, and looking at its element must give that same object. The new array test announces `natives[0]` first, puts it into an array together with two others, and compares element 0 with `known`. The two tests together state the rule from both sides.

The larger gap is reference counting. Devices live only until their last reference goes, so a test cannot safely read the count of a device after the final release. For that I want a native that outlives its own count. `Counted` is a plain struct on the test's stack, and `kCounted` only increments and decrements its `references`, so reading 0 after the last release is well defined.

I considered adding counters to the shared plant devices instead. That would change support code that other tests probably use, and the moment of deletion would still get in the way. A small family inside this file is enough, because `NativeFamily` is just a table of functions. Its `classOf` names `plant.Gauge`, a class that the test on removal already uses for a native that is a bare `int`, so the class does not demand a particular kind of native.

I compare net counts and not the number of calls to `retain` and `release`. The contract says who holds a reference, but it does not forbid a temporary one during an operation. A test that counted calls would tie the host to one implementation, whereas a net count of 1 or 0 at a quiet point follows directly from who holds the native.

Take a single `Counted` as an example. Announcing it brings `references` from 0 to 1. Setting `isAlive` to false makes `validateSelfPointer` raise `InvalidHandle`, makes `nativeOf` return an empty `Native`, and makes `inspect` report the object as not valid. The identity stays the same, because it is promised for as long as a copy exists, even when the native is gone. The count remains 1 until `object` is reset, and then it is 0.

Removal differs from death, since the pairing goes at once while the reference stays with the old object. After `remove`, `isAnnounced` is false and the count is still 1. A new announcement raises it to 2, and resetting the old object brings it back to 1. The check that matters most here is that the native is still announced after that reset, since a careless release of the old object could erase the pairing of the new one.

For arrays I expect the array and an element's object to hold separate references. In the new test `natives[0]` has an object and lies in the array, so its count is 2, while `natives[1]` has only the array and stands at 1. Once the array is reset, these become 1 and 0, and `known` still leads to its native. The same test marks `natives[2]` as dead and expects `nativesOf` to list all three addresses in order, because that function reports natives whether they live or not. Asked through `kDevices`, it must list none.

`NativeList` deserves a test of its own because it gives references back on two paths, `clear` and the destructor. The test clears the list, adds one native again and then leaves the scope, so both paths run. An array made from `list.natives()` must keep its own references throughout. That is why `natives[0]` goes from 1 to 2 and back to 1 when the list is cleared, and reaches 0 only after the array has gone.

The failing array is the edge case most likely to leak or to release too much. With `{&native, nullptr}` and a starting count of 1, `announceAll` must raise `InvalidHandle`, and the count must still be 1 afterwards. This holds for `Reference::Retain`, where any reference already taken has to be undone, and for `Reference::Adopt`, where the caller's reference must not be consumed. The test then lets an array adopt the same native successfully and sees the count fall from 1 to 0 when that array goes.

The constructor announcement is exercised today only with `isExclusive` set, and there it is given the native's own object. I add `made`, a `plant.Tank` object that refers to nothing yet. The exclusive call must refuse it and leave it empty, which `nativeOf` shows. The same call without exclusiveness must turn it into the object that the tank already has. The tank's count stays at 1, because both arrays then stand for one object.

Class lookup has a gap of the same sort. `kOwned` tells no class, yet the present lines always pass `gauge`. I add the call without a class and the call with a name that no class has, both of which must raise `Vexal:class:UnknownClass` and leave the native without an object. Announcing by the name `plant.Gauge` afterwards has to return the same object as announcing by `gauge`, which covers the overload that takes a name.

Lifetimes need some care in the new tests. Each `Counted` is declared before the arrays that refer to it, so the arrays are released first even when a check fails. `kCounted` is a `constinit` constant at namespace scope, which satisfies the requirement that a family outlive the last host array. I also include `<array>` and `<span>` directly, because the new helpers and tests use both by name.

@@ -1,6 +1,8 @@
 // Natives and their host objects: identity, parts, arrays of natives, and what goes when.
 #include "host/vcos/native.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "host/cell.h"
@@ -24,6 +26,22 @@
 using vexal::script::valueOf;
 using vexal::testing::expectHostError;
 
+// A native that outlives its references, so that a test can read the count after the last one.
+struct Counted {
+  int references = 0;
+  bool isAlive = true;
+};
+
+Counted& countedOf(const Native& native) { return *static_cast<Counted*>(native.object); }
+
+constinit const NativeFamily kCounted{
+    .name = "counted",
+    .retain = [](const Native& native) { ++countedOf(native).references; },
+    .release = [](const Native& native) noexcept { --countedOf(native).references; },
+    .isAlive = [](const Native& native) noexcept { return countedOf(native).isAlive; },
+    .classOf = [](const Native&) -> const COSClass* { return COSClass::getClass("plant.Gauge"); },
+};
+
 class NativeTest : public vexal::script::PlantTest {
  protected:
   // Allocates count new Tank objects and returns them as untyped pointers, the form the registry
@@ -32,6 +50,18 @@
     std::vector<void*> natives;
     for (std::size_t k = 0; k < count; ++k) natives.push_back(new Tank);
     return natives;
+  }
+
+  static std::vector<void*> addressesOf(std::span<Counted> natives) {
+    std::vector<void*> addresses;
+    for (Counted& native : natives) addresses.push_back(&native);
+    return addresses;
+  }
+
+  // A copy of what nativesOf tells, which can be compared.
+  static std::vector<void*> listed(const ArrayPtr& array, const NativeFamily& family) {
+    const std::span<void* const> natives = factory::impl::nativesOf(array.get(), family);
+    return std::vector<void*>(natives.begin(), natives.end());
   }
 };
 
@@ -51,6 +81,16 @@
   expectHostError("Vexal:class:AlreadyBound", [&] {
     BindingRegistry::announceForConstructor(kDevices, {tank}, "plant.Tank", first.get(), true);
   });
+  // The refusal leaves a constructor's object empty; without exclusiveness it becomes the object
+  // that the native already has.
+  const ArrayPtr made = vexal::createObject("plant.Tank");
+  expectHostError("Vexal:class:AlreadyBound", [&] {
+    BindingRegistry::announceForConstructor(kDevices, {tank}, "plant.Tank", made.get(), true);
+  });
+  EXPECT_EQ(factory::impl::nativeOf(made.get(), kDevices), Native{});
+  BindingRegistry::announceForConstructor(kDevices, {tank}, "plant.Tank", made.get(), false);
+  EXPECT_TRUE(*same(made.get(), first.get()));
+  EXPECT_EQ(tank->references, 1);
   // Announcing an empty native is refused with InvalidHandle.
   expectHostError("Vexal:class:InvalidHandle", [] { BindingRegistry::announce(kDevices, {}); });
 }
@@ -74,7 +114,15 @@
   static constinit const NativeFamily kOwned{.name = "owned"};
   int native = 0;
   COSClass* const gauge = COSClass::getClass("plant.Gauge");
+  // The family tells no class, so the caller must name one that exists.
+  expectHostError("Vexal:class:UnknownClass",
+                  [&] { BindingRegistry::announce(kOwned, {&native}); });
+  expectHostError("Vexal:class:UnknownClass",
+                  [&] { BindingRegistry::announce(kOwned, {&native}, "plant.NoSuchDevice"); });
+  EXPECT_FALSE(BindingRegistry::isAnnounced(kOwned, {&native}));
   const ArrayPtr before = BindingRegistry::announce(kOwned, {&native}, gauge);
+  const ArrayPtr byName = BindingRegistry::announce(kOwned, {&native}, "plant.Gauge");
+  EXPECT_TRUE(*same(before.get(), byName.get()));
   // validateSelfPointer hands back the native paired with the object.
   EXPECT_EQ(factory::impl::validateSelfPointer(before.get()), Native{&native});
   // Removing the pairing leaves the old object in place but without a native, so it refuses use
@@ -88,10 +136,45 @@
   // A native is found only through the family it was announced in, so asking through kDevices
   // gives an empty Native.
   EXPECT_EQ(factory::impl::nativeOf(after.get(), kDevices), Native{});
-  // Here the pointer already has an object, and announceAll refuses it with InvalidHandle.
+  // The family does not retain, so its natives cannot lie in an array, whether they have an object
+  // or not.
+  int unannounced = 0;
+  expectHostError("Vexal:class:InvalidHandle", [&] {
+    BindingRegistry::announceAll(kOwned, std::vector<void*>{&unannounced}, gauge);
+  });
   expectHostError("Vexal:class:InvalidHandle", [&] {
     BindingRegistry::announceAll(kOwned, std::vector<void*>{&native}, gauge);
   });
+}
+
+TEST_F(NativeTest, ADeadNativeIsRefusedButKeptUntilItsObjectGoes) {
+  Counted native;
+  ArrayPtr object = BindingRegistry::announce(kCounted, {&native});
+  EXPECT_TRUE(vexal::script::inspect(object.get())->isValid);
+  const auto id = *identity(object.get());
+  native.isAlive = false;
+  expectHostError("Vexal:class:InvalidHandle",
+                  [&] { factory::impl::validateSelfPointer(object.get()); });
+  EXPECT_EQ(factory::impl::nativeOf(object.get(), kCounted), Native{});
+  EXPECT_FALSE(vexal::script::inspect(object.get())->isValid);
+  EXPECT_EQ(*identity(object.get()), id);
+  EXPECT_EQ(native.references, 1);
+  object.reset();
+  EXPECT_EQ(native.references, 0);
+}
+
+TEST_F(NativeTest, ARemovedNativeIsReleasedWithItsOldObject) {
+  Counted native;
+  ArrayPtr old = BindingRegistry::announce(kCounted, {&native});
+  BindingRegistry::remove(kCounted, {&native});
+  EXPECT_FALSE(BindingRegistry::isAnnounced(kCounted, {&native}));
+  EXPECT_EQ(native.references, 1);
+  const ArrayPtr fresh = BindingRegistry::announce(kCounted, {&native});
+  EXPECT_EQ(native.references, 2);
+  // The old object takes its reference along, but not the pairing of the new one.
+  old.reset();
+  EXPECT_EQ(native.references, 1);
+  EXPECT_TRUE(BindingRegistry::isAnnounced(kCounted, {&native}));
 }
 
 TEST_F(NativeTest, ThePairingsSurviveManyNativesComingAndGoing) {
@@ -171,6 +254,60 @@
   const ArrayPtr one =
       BindingRegistry::announceAll(kDevices, std::vector<void*>{single}, nullptr, Reference::Adopt);
   EXPECT_EQ(single->references, 1);
+}
+
+TEST_F(NativeTest, AnArrayAndAnObjectKeepTheSameNativeSeparately) {
+  std::array<Counted, 3> natives;
+  const ArrayPtr known = BindingRegistry::announce(kCounted, {&natives[0]});
+  ArrayPtr array = BindingRegistry::announceAll(kCounted, addressesOf(natives));
+  EXPECT_EQ(natives[0].references, 2);
+  EXPECT_EQ(natives[1].references, 1);
+  EXPECT_TRUE(*same(omGetArrayElement(array.get(), 0).get(), known.get()));
+  // Dead natives are listed like living ones, but only for their own family.
+  natives[2].isAlive = false;
+  EXPECT_EQ(listed(array, kCounted), addressesOf(natives));
+  EXPECT_TRUE(listed(array, kDevices).empty());
+  array.reset();
+  EXPECT_EQ(natives[0].references, 1);
+  EXPECT_EQ(natives[1].references, 0);
+  EXPECT_EQ(factory::impl::validateSelfPointer(known.get()), Native{&natives[0]});
+}
+
+TEST_F(NativeTest, AListKeepsItsNativesUntilItIsClearedOrGoes) {
+  std::array<Counted, 2> natives;
+  ArrayPtr array;
+  {
+    NativeList list;
+    for (Counted& native : natives) list.add(kCounted, &native);
+    EXPECT_EQ(natives[0].references, 1);
+    array = BindingRegistry::announceAll(list.family(), list.natives());
+    EXPECT_EQ(natives[0].references, 2);
+    list.clear();
+    EXPECT_TRUE(list.natives().empty());
+    EXPECT_EQ(natives[0].references, 1);
+    list.add(kCounted, &natives[1]);
+    EXPECT_EQ(natives[1].references, 2);
+  }
+  EXPECT_EQ(natives[1].references, 1);
+  array.reset();
+  EXPECT_EQ(natives[0].references, 0);
+}
+
+TEST_F(NativeTest, AnArrayThatCannotBeMadeTakesNoReferences) {
+  Counted native{.references = 1};
+  const std::vector<void*> broken{&native, nullptr};
+  for (const Reference reference : {Reference::Retain, Reference::Adopt}) {
+    expectHostError("Vexal:class:InvalidHandle", [&] {
+      BindingRegistry::announceAll(kCounted, broken, nullptr, reference);
+    });
+    EXPECT_EQ(native.references, 1);
+  }
+  // The reference is still there to be adopted, and goes with the array that adopts it.
+  ArrayPtr adopted = BindingRegistry::announceAll(kCounted, std::vector<void*>{&native}, nullptr,
+                                                  Reference::Adopt);
+  EXPECT_EQ(native.references, 1);
+  adopted.reset();
+  EXPECT_EQ(native.references, 0);
 }
 
 TEST_F(NativeTest, ArraysOfObjectsAreBuiltElementByElement) {
